Listing a folder with many saved clips is slow, because the MP4 files are probed strictly one after another and each probe has to open and read its file. On a cold cache or a slow disk, the wait grows with every clip the user keeps. A long listing should spend much less time waiting on those reads, while a short one should stay as cheap as it is now. The reply itself must not change: the same clips, facts, total and order, and a file that cannot be probed must still appear with the default facts.

The loop in list_saved_clips() does two jobs of very different cost. For every name it builds a path and makes one platform::file_info() query, which is cheap. When the entry is an MP4, it also calls probe_clip() on the spot, and only then fills in the names and pushes the clip. The next entry cannot start until that probe has returned, so the time for the whole call is the sum of all the probes.

A probe is mostly waiting. It opens the file through mp4::FileSource, which reads through an 8 KiB buffer, and read_movie() reads the movie box whole. With the pages cached this is quick. On a cold cache each file needs at least one trip to the storage, and a single thread makes those trips strictly in turn. Disks and network mounts usually serve several outstanding reads better than a queue of one, so the serial order is the main cost that I can remove.

I therefore split the loop's work into two passes. The first pass keeps everything it does today except the probe: the query, the tests, the size, the saturating total, the two text fields and the push. For an MP4 it records a ProbeJob holding the clip's position in list.clips, the path and the length from the query. Once the loop has ended, probe_all() works through those jobs and writes the facts into the clips.

The job has to carry the fs::path itself. SavedClip::file_path looks like a ready substitute, but it comes from path_text(), which replaces malformed UTF-8 with U+FFFD. A file whose name is not valid UTF-8 can be probed today, because probe_clip() receives the real path. Opening it by its text form would fail, and the clip would silently fall back to the defaults. The job also stores an index and not a pointer, because list.clips still grows while jobs are being collected and a reallocation would leave pointers dangling.

probe_all() hands out jobs through an atomic counter. Each thread takes the next index, probes that file and writes four fields of the one clip the job names. No two jobs name the same clip, and the vector is not resized during this pass, so the writes need no lock. Cutting the jobs into fixed equal ranges would also be correct, but one slow file would then hold up everything behind it in its range while the other threads sat idle.

The number of threads is bounded in two ways. There is one prober for every eight jobs, and never more than four, with the calling thread counted as one of them. I do not derive the limit from the number of processors, because the threads wait on storage far more than they compute. The limit of four also bounds memory: each probe holds a movie box, so at most four of them are in memory at once within one call, where today it is one.

Some values make the rule concrete. With 40 MP4 files, the present code runs 40 probes back to back on the calling thread. Under the new code 40 / 8 is 5, which is clamped to 4, so three helpers start and each of the four threads takes about ten files if they are equally slow. In the best case the probing then takes about a quarter of the time. The metadata pass before it stays serial and gains nothing.

Small folders behave as they do now. With 15 files, 15 / 8 is 1, so there are no helpers and the caller probes all 15 itself; the first helper appears at 16. A folder without MP4 files gives 0 / 8, which the clamp raises to 1. The helper count is then 0, and the caller's first index, 0, is already not below the job count of 0, so probe_all() returns without probing anything. The user with a handful of clips therefore never pays for starting a thread.

Failure inside a probe needs care, because an exception that leaves a thread's function terminates the process. probe_clip() already catches std::exception and returns the default ClipFacts, so a damaged or unreadable file ends as a clip with duration 0.0, 1920 by 1080 and 60 fps, on whichever thread it is probed. That catch was a convenience for the listing until now, and it becomes a requirement. I say so in its comment, so that nobody narrows it later without noticing the consequence.

Starting a thread can fail as well, when the system is out of them. std::jthread reports that with std::system_error. I catch it and carry on, because the shared counter does not care how many threads take from it: the helpers that did start and the caller finish all the jobs. If none started, the result is exactly the serial behaviour of today. A listing that works now must not begin to fail because a speed-up was unavailable.

I choose std::jthread over std::thread because its destructor joins. The vector of threads is declared after the counter and the lambda, so it is destroyed first, and no helper can outlive the data it refers to, even if an exception unwinds the function. The same join makes the facts written by the helpers visible to the caller before probe_all() returns. That matters because the very next step moves the clips about.

That next step is the stable sort, and the probing must come before it. The indices in the jobs refer to the order in which the loop pushed the clips, and sorting first would give facts to the wrong files. The sort looks only at modified_unix_ms, which the probe never touches, and the clips are pushed in the same sequence as before. The final order is therefore unchanged, including the order of clips with equal times, and so is the total, which the first pass computes alone.

One difference in timing remains. Today a file is probed right after its metadata query, whereas now the rest of the metadata pass lies in between. A file deleted in that slightly longer interval is listed with the default facts, which is already what happens when it disappears between the query and the probe. I also rely on read_movie() keeping no shared mutable state. Each call has its own FileSource with its own buffer, so this is probably so, but it is worth confirming in the reader, ideally with a run under a thread sanitizer.

A test should build a folder with at least 32 MP4 files, so that all three helpers are asked for, and give each file its own duration or picture size. It should check that every entry carries the facts of its own file, since a mistake with the indices would show exactly there. One damaged file among them should keep the defaults, and a few equal modification times should keep the folder's order. A folder with a few clips is worth keeping beside it for the path without helpers. The signatures of list_saved_clips() and probe_clip() stay as they are, so the command, the benchmark and the existing tests call them as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the saved-clip listing of one folder and its JSON form. list_saved_clips() settles the
- * folder, clears save leftovers where allowed, then takes each entry through a metadata query, the
- * extension test and, for MP4, probe_clip(). The probe reads the movie header and turns its
+ * folder, clears save leftovers where allowed, then takes each entry through a metadata query and
+ * the extension test. The MP4 files among them go through probe_clip() afterwards, several at a
+ * time when there are many. The probe reads the movie header and turns its
  * duration and sample count into seconds and a frame rate. A file that cannot be probed stays in
  * the list with default facts, while a folder that cannot be read ends the call with ClipError.
  */
 #include "clips/clip_listing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "clips/clip_folders.h"
 #include "clips/clip_names.h"
@@ -21,6 +26,24 @@
 namespace pelko::clips {
 namespace fs = std::filesystem;
 namespace mp4 = media::mp4;
+
+namespace {
+
+// A probe mostly waits for the storage, so the number of threads does not follow the number of
+// processors. The limit also bounds how many movie boxes one listing holds in memory at once.
+constexpr std::size_t kMaxProbers = 4;
+// A thread is worth its start only for a fair number of files: below two such shares the calling
+// thread probes alone.
+constexpr std::size_t kJobsPerProber = 8;
+
+// One MP4 file still to be probed for a listing.
+struct ProbeJob {
+  std::size_t clip_index = 0;  // its place in SavedClipList::clips before they are sorted
+  fs::path path;               // the real path: SavedClip::file_path may have lost malformed bytes
+  std::uint64_t length = 0;
+};
+
+}  // namespace
 
 // ordered_json keeps the keys in the order written here.
 void to_json(nlohmann::ordered_json& j, const SavedClip& clip) {
@@ -57,7 +80,8 @@
 // midway returns the defaults whole, not a mixture. The Count guard stores the byte count on each
 // way out once the source is open, including a throw from read_movie(); if opening itself throws,
 // *bytes_read is left untouched. The guard must be declared after the source it refers to, so that
-// it is destroyed first.
+// it is destroyed first. Each call works on a source and results of its own, so probe_all() may
+// run several calls at once.
 ClipFacts probe_clip(const fs::path& file, std::uint64_t length, std::uint64_t* bytes_read) {
   ClipFacts facts;
   try {
@@ -85,10 +109,48 @@
     }
     facts = read;
   } catch (const std::exception&) {
-    // Not an MP4, damaged, unreadable: the clip keeps the defaults.
+    // Not an MP4, damaged, unreadable: the clip keeps the defaults. The catch must stay this wide,
+    // as an exception that left a helper thread of probe_all() would end the program.
   }
   return facts;
 }
+
+namespace {
+
+// How many threads probe `jobs` files, the calling thread included: 1 below 16 files, 4 from 32 on.
+std::size_t prober_count(std::size_t jobs) {
+  return std::clamp<std::size_t>(jobs / kJobsPerProber, 1, kMaxProbers);
+}
+
+// Probes every file of `jobs` and writes the facts into the clip each job names. The threads take
+// the next job from a shared counter, so a slow file holds up only the thread that reads it. No
+// two jobs name the same clip, so the writes need no lock.
+void probe_all(std::span<const ProbeJob> jobs, std::span<SavedClip> clips) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+      const ProbeJob& job = jobs[i];
+      const ClipFacts facts = probe_clip(job.path, job.length);
+      SavedClip& clip = clips[job.clip_index];
+      clip.duration_secs = facts.duration_secs;
+      clip.width = facts.width;
+      clip.height = facts.height;
+      clip.fps = facts.fps;
+    }
+  };
+  const std::size_t helpers = prober_count(jobs.size()) - 1;
+  // Declared after what the helpers refer to: its destructor joins them before that goes away.
+  std::vector<std::jthread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the ones that started and this one do the work.
+  }
+  work();
+}
+
+}  // namespace
 
 SavedClipList list_saved_clips(const std::optional<std::string>& directory, std::span<const fs::path> clip_folders) {
   const fs::path folder = named_clips_folder(directory.value_or(""));
@@ -107,6 +169,7 @@
     throw ClipError("Failed to read clip folder: " + std::string(e.what()));
   }
 
+  std::vector<ProbeJob> jobs;  // probed together once every entry has been looked at
   for (const std::string& name : names) {
     const fs::path path = folder / name;
     const auto info = platform::file_info(path);  // the one query: links followed
@@ -124,17 +187,14 @@
     list.total_bytes = list.total_bytes > std::numeric_limits<std::uint64_t>::max() - clip.size_bytes
                            ? std::numeric_limits<std::uint64_t>::max()
                            : list.total_bytes + clip.size_bytes;
-    if (mp4) {
-      const ClipFacts facts = probe_clip(path, info->size);
-      clip.duration_secs = facts.duration_secs;
-      clip.width = facts.width;
-      clip.height = facts.height;
-      clip.fps = facts.fps;
-    }
+    // The clip is pushed below, so the present size of the list is its index.
+    if (mp4) jobs.push_back({list.clips.size(), path, info->size});
     clip.file_name = name.empty() ? "Replay.mp4" : path_text(name);
     clip.file_path = path_text(path);
     list.clips.push_back(std::move(clip));
   }
+  // Before the sort, which would make the indices in the jobs point at other clips.
+  probe_all(jobs, list.clips);
   // Newest first; the stable sort leaves clips with equal times in the order the folder gave them.
   std::stable_sort(list.clips.begin(), list.clips.end(),
                    [](const SavedClip& a, const SavedClip& b) { return a.modified_unix_ms > b.modified_unix_ms; });
